The record fuzzer checks that an accepted record comes back unchanged through the value form and the compact text form, but both are objects read by key. The readers also take a JSON array, matched to the fields by position, and nothing checks a record written that way. A value landing in the wrong field, or an array with too few or too many elements being accepted, would go unnoticed. Accepted records should also have to survive being read back by position, and an accepted array of the wrong length should stop the fuzzer with a message saying so.

read_and_write_back takes whatever deserialize accepts and sends it through two forms. It builds the object from to_value and reads it again, then writes to_json_text, parses that and reads it again. Both are JSON objects, so each of these reads finds a field by its name. The reader in records/fields.hpp has a second branch for arrays, which assigns elements to fields by position and has its own rules about length. The fuzzer reaches that branch only when the input itself happens to be an array.

Even then the check is weak. When an array input is accepted, the record it yields is only compared with itself after a trip through the two keyed forms. If the positional branch put a text into the neighbouring optional text field, the resulting record would still be perfectly valid. It would be written by key, read back by key and found equal. The mistake happens before record exists, and nothing in the present lines looks back at input.

The missing piece is a list built from a record whose contents are already known. I can derive it from the value form that the function already has: walk records::field_names<R>(), which gives the names in declared order, and take each member out of the object. The object keeps its members sorted by key, so its own iteration order would be wrong here, and looking members up by name is what restores the declared order. Reading that list must give the same record, and a failure can go through disagree with "list" as the form.

Another way is to walk R::fields() and convert each member directly with detail::to_member. That reaches further into the detail namespace, and it would repeat a conversion that to_value has just done, including turning a non-finite number into null. Reusing value keeps the two forms identical in content, so a failure in the list check points at reading by position and not at a second writer living in the fuzzer. A limit remains: the list and the reader both follow fields(), so a name paired with the wrong member in that table does not show up here.

Length deserves its own check, because the two branches of the reader treat an absent optional field differently. In an object a missing optional key is fine, while an array must supply every position. The reader refuses an array that ends early, even if only the optional last field is missing, and it refuses one with elements left over. I therefore extend the good list by one null, shorten it by its last element, and require both to be refused. The same rule applies to the fuzzer's own input: if input is an array and was accepted, its size must equal records::field_count<R>.

Take a GrantorVersion given as an object with id "v", grantor_id "g", version 2 and created_at "t". Today it is checked through the value form and the text form, and the function returns. With the change the list becomes "v", "g", 2, eight nulls and "t", which is twelve elements in declared order. It has to read back equal, and then the versions with thirteen and eleven elements have to be refused.

Now suppose the reader wrongly accepted an array of eleven elements for that record and left created_at empty. With the present lines the record is written with an empty created_at, both keyed forms agree with it, and the fuzzer stays silent. With the new check the sizes 11 and 12 differ, so it prints the record name, both numbers and the list, then aborts. The wording of disagree does not fit this case, since nothing failed to read back, so the length failure gets its own small reporting function beside it.

Non-finite numbers need the same care as before. The value form holds null for them, so the list does too, and reading it gives an absent number where the record had one. The equality check on the list therefore stays behind finite, exactly like the other two. The length checks need no such guard, because they depend only on the number of elements.

The cost is some extra copies and three more reads for each accepted input, which is modest, and rejected inputs still return at once. The existing checks keep their order and come first, so a failure they already catch is still reported in the same words, apart from the array length check, which runs before them. The comment at the top of the file speaks of both written forms only, so it has to mention reading by position as well. Since this is itself a test, what it pins down is the positional contract: same order, same values and exact length.

@@ -1,6 +1,8 @@
 // Fuzzes the record readers: the first byte picks one of the seven readable records, the rest is
 // JSON text. Whatever a reader accepts must come back unchanged through both written forms (the
-// value form and the compact text form), or the reader and the writers disagree.
+// value form and the compact text form), or the reader and the writers disagree. It must also come
+// back from a list of its values, which is read by position, and a list of any other length than
+// the record's field count must be refused.
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -34,16 +36,47 @@
   return finite;
 }
 
+[[noreturn]] void wrong_length_accepted(std::string_view record, std::size_t field_count, const json::Value& list) {
+  const std::string text = json::dump(list);
+  std::fprintf(stderr, "%.*s: a list of %zu elements was accepted for %zu fields: %s\n",
+               static_cast<int>(record.size()), record.data(), list.size(), field_count, text.c_str());
+  std::abort();
+}
+
 [[noreturn]] void disagree(std::string_view record, std::string_view form, const std::string& text) {
   std::fprintf(stderr, "%.*s: the %.*s form did not read back: %s\n", static_cast<int>(record.size()), record.data(),
                static_cast<int>(form.size()), form.data(), text.c_str());
   std::abort();
 }
 
+// The values of a record's value form in declared order, without their keys. The object itself is
+// sorted by key, so each value is looked up by its field's name.
+template <class R>
+json::Value to_list(const json::Value& value) {
+  json::Value list = json::Value::array();
+  for (const std::string_view name : records::field_names<R>()) list.push_back(value.at(std::string(name)));
+  return list;
+}
+
+// Unlike an object, a list may not leave out even an optional field, nor carry anything extra.
+template <class R>
+void check_other_lengths_refused(const json::Value& list) {
+  json::Value longer = list;
+  longer.push_back(json::Value(nullptr));
+  if (records::deserialize<R>(longer)) wrong_length_accepted(R::record_name, records::field_count<R>, longer);
+
+  json::Value shorter = list;
+  shorter.erase(shorter.size() - 1);
+  if (records::deserialize<R>(shorter)) wrong_length_accepted(R::record_name, records::field_count<R>, shorter);
+}
+
 template <class R>
 void read_and_write_back(const json::Value& input) {
   auto read = records::deserialize<R>(input);
   if (!read) return;
+  if (input.is_array() && input.size() != records::field_count<R>) {
+    wrong_length_accepted(R::record_name, records::field_count<R>, input);
+  }
   const R& record = *read;
   const bool finite = all_numbers_finite(record);
 
@@ -58,6 +91,12 @@
   auto from_text = records::deserialize<R>(*parsed);
   if (!from_text) disagree(R::record_name, "text", from_text.error() + " in " + text);
   if (finite && !(*from_text == record)) disagree(R::record_name, "text", text);
+
+  const auto list = to_list<R>(value);
+  auto from_list = records::deserialize<R>(list);
+  if (!from_list) disagree(R::record_name, "list", from_list.error() + " in " + json::dump(list));
+  if (finite && !(*from_list == record)) disagree(R::record_name, "list", json::dump(list));
+  check_other_lengths_refused<R>(list);
 }
 
 using Readable = std::tuple<records::Beneficiary, records::Trustee, records::Grantor, records::GrantorVersion,
